The presence tests play the hub by passing hand-written heartbeat texts straight to the transport's arrival handler. So they do not show that the node recognises its own heartbeat when a hub sends it back unchanged, over a real socket, to the port it names. A break there would leave a node without a hub while these tests stay green.

Please have the presence tests for hub heartbeats, goodbyes and duplicate nodes go over loopback sockets. Also cover the node's own heartbeat coming back, a separate send socket, hub silence, a restarting hub and a late-starting hub. Keep the existing checks.

The presence logic rests on one round trip: the node sends a heartbeat, a hub hears it and relays it to the port it names, and the node recognises it as its own. The tests cover the first half over a real socket, because the heartbeat reaches the `hub` listener. For the second half, the tests I am changing call `Winsock1_DataArrival` with a text from the `Heartbeat` helper.

That helper writes its own text, with `uid=FF00` and `interval=60` fixed whatever the node announces. The text the node really sent never comes back to it there. If the sent heartbeat and the recognising code drifted apart, for example over the port line, these calls would still pass, because the test supplies the port itself.

The direct call also skips the receive socket. The transport's sockets report each datagram's sender as "address:port", and the presence note carries that sender. A handler call without a sender says nothing about whether a relayed datagram arrives at all, or under which address the hub is then reported.

I therefore give the fixture a sending socket, `RelaySocket`, bound to loopback on a port the system picks. `SendDatagram` already sends to a given port, but its interface does not say which port the datagram comes from, and a sequence of calls probably uses several sockets. With one socket for the whole test I know the sender exactly, so I can compare the full note, and the datagrams leave in a known order.

Order matters because a test has to know when the node has finished with a heartbeat. A heartbeat is not queued, so the queue gives no sign of it. `Relay` therefore sends an ordinary `xap-header` message after the heartbeats on the same socket and pumps the event loop until something is queued. It then expects exactly one queued message, and expects it to be that marker. A fixed pause would be slower and less certain.

The marker check also sharpens the converted tests. If a relayed heartbeat were handed on as a message, the count or the text would differ and `Relay` would fail. It relies on an empty queue beforehand, which holds because each call takes its own marker out with `GetMessage`.

For the node's own heartbeat I add `RelayHeartbeat`. It waits for the given datagram at the hub, reads the port with `NamedPort`, checks that it is the port from `Init`, and relays the text unchanged. If the port line were missing, `NamedPort` would give 0 and the assertion would stop there with a clear cause.

As an example, take the start of the goodbye loop. At present it hands in a text with `uid=FF00`, source `vok.CM17A.PC1` and the test's own `port`, with no sender. In its new form, `hub.Received()[0]`, the heartbeat the node really sent, travels back from `relay.Address()`. `HubAnswered()` must be true in both cases, but now it depends on the real text and the real socket.

The flood case keeps its meaning. Today there is one direct call and then 100 more with the same heartbeat. `Relay` with 101 copies sends the same number over the socket, followed by the marker, so 102 small datagrams wait at once. That should fit a normal receive buffer, and if the marker were lost the test would fail rather than pass quietly. The clock does not move during the flood, so the expected number of answers is unchanged.

The duplicate-node test converts in the same way: three copies naming `port + 1`, one naming `port + 2`, then the node's own heartbeat. The last one becomes the real text, which makes the claim that a relay is not mistaken for another node stronger than with a composed one.

Among the new cases, the plain round trip compares the whole note, including the sender's address. A second one starts the node with `127.0.0.2` as its host address, so that it sends from a socket of its own while the hub still relays to `127.0.0.1`. `Start` takes the host addresses as a parameter for this, with the present `127.0.0.1` as the default, so calls without an argument behave as before.

The silence case works out with these values. The first relay is at minute 0 and the second at minute 2. At minute 4 a tick must keep the hub, because the last answer is two minutes old, even though the first is four. At minute 5 the last answer is three minutes old, so the tick must report the loss, and one more relay must find the hub again. An implementation that measured from the first answer would fail at minute 4.

The two remaining cases follow a hub that comes and goes. In one, a goodbye ends the known hub, and relaying the heartbeat that the goodbye brought restores it. In the other, the four quick repeats have passed and the listener is cleared, so the heartbeat from `LoopbackTimer_Timer` is the one text a late hub has to relay. I avoid the `Heartbeats` helper there, because it counts marker messages at the hub and `hub.Clear()` would throw that count off.

I leave some points unasserted. I do not claim what happens to the presence timer once a hub answers, nor whether a repeated relay writes a second note, because the transport's interface does not promise either. The new code needs the Qt headers for the address and the UDP socket, and `RelaySocket` sends to loopback alone, so the tests still cannot reach the network.

@@ -1,9 +1,12 @@
 // The transport on real loopback sockets: port search, receive filter and
-// batching, heartbeats and sending. Every socket here sends to 127.0.0.1.
+// batching, heartbeats, presence with a relaying hub, and sending. Every
+// socket here sends to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QThread>
+#include <QUdpSocket>
 #include <filesystem>
 
 #include "tests/TempFolder.h"
@@ -401,18 +404,37 @@
       << "the announced interval stays ten ticks";
 }
 
+// The sending side of a hub: one loopback socket, so that a node hears all of
+// it from one address and in the order it was sent.
+class RelaySocket {
+ public:
+  RelaySocket() { EXPECT_TRUE(socket_.bind(QHostAddress(QHostAddress::LocalHost), 0)); }
+  // The sender as the transport's sockets name it.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(socket_.localPort()); }
+  void Send(const std::string& text, int port) {
+    const qint64 size = qint64(text.size());
+    EXPECT_EQ(socket_.writeDatagram(text.data(), size, QHostAddress(QHostAddress::LocalHost),
+                                    quint16(port)),
+              size);
+  }
+
+ private:
+  QUdpSocket socket_;
+};
+
 // The node's presence, with a clock the test moves and the hub's side
-// played by the test.
+// played by the test: hub hears what the node sends, relay sends back.
 class Presence : public Transport {
  protected:
   Presence() {
     global.SteadyClock = [this] { return now; };
     global.XapSource = "vok.CM17A.PC1";
   }
-  std::unique_ptr<xap> Start() {
+  std::unique_ptr<xap> Start(std::vector<std::string> hostAddresses = {"127.0.0.1"}) {
     // Uses a range of its own, apart from the fixture's firstPort, and collects each Notice so the
     // hub's answers and losses can be checked.
-    TransportSettings settings = RigSettings(RandomPortBase(3), hub.Port(), {"127.0.0.1"}, control);
+    TransportSettings settings =
+        RigSettings(RandomPortBase(3), hub.Port(), std::move(hostAddresses), control);
     settings.Notice = [this](const std::string& text) { notices.push_back(text); };
     auto transport = std::make_unique<xap>(global, std::move(settings));
     transport->setXapSource("vok.CM17A.PC1");
@@ -430,9 +452,36 @@
     return "xap-hbeat\n{\nv=12\nhop=1\nuid=FF00\nclass=" + xapClass + "\nsource=" + source +
            "\ninterval=60\nport=" + std::to_string(itsPort) + "\n}\n";
   }
+  // The port a heartbeat names, which is where a hub relays to; 0 when it names none.
+  static int NamedPort(const std::string& heartbeat) {
+    const std::string label = "\nport=";
+    size_t at = heartbeat.find(label);
+    return at == std::string::npos ? 0 : std::stoi(heartbeat.substr(at + label.size()));
+  }
+  // Sends copies of a heartbeat to the node's receive port and waits until the node has handled
+  // them: a message sent after them on the same socket arrives after them. The queue must be empty
+  // before the call, and it is empty again afterwards.
+  void Relay(xap& transport, const std::string& heartbeat, int copies = 1) {
+    const std::string marker = "xap-header\nrelayed";
+    for (int i = 0; i < copies; ++i) relay.Send(heartbeat, port);
+    relay.Send(marker, port);
+    EXPECT_TRUE(PumpUntil([&] { return transport.QueuedMessageCount() > 0; }));
+    EXPECT_EQ(transport.QueuedMessageCount(), 1u) << "heartbeats are not handed on";
+    EXPECT_EQ(transport.GetMessage(), marker);
+  }
+  // Waits for the hub's datagram of this number, counted from 1, which must be a heartbeat of the
+  // node, and relays it unchanged to the port that it names.
+  void RelayHeartbeat(xap& transport, size_t number) {
+    ASSERT_TRUE(hub.WaitFor(number));
+    const std::string heartbeat = hub.Received()[number - 1];
+    ASSERT_TRUE(heartbeat.starts_with("xap-hbeat")) << heartbeat;
+    ASSERT_EQ(NamedPort(heartbeat), port) << heartbeat;
+    Relay(transport, heartbeat);
+  }
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::vector<std::string> notices;
+  RelaySocket relay;
   int port = 0;
 };
 
@@ -466,10 +515,48 @@
   EXPECT_FALSE(transport->HubAnswered());
 }
 
+// A hub sends a heartbeat back as it heard it, so the node must recognise the
+// very text it sent, arriving on its receive socket.
+TEST_F(Presence, ItsOwnHeartbeatRelayedOverTheSocketsIsTheAnswer) {
+  auto transport = Start();
+  EXPECT_FALSE(transport->HubAnswered());
+  RelayHeartbeat(*transport, 1);
+  EXPECT_TRUE(transport->HubAnswered());
+  // The notice names the socket that the relay came from.
+  EXPECT_EQ(notices, std::vector<std::string>{"xapvokCM17A: hub answered on " + relay.Address()});
+}
+
+TEST_F(Presence, TheRelayIsHeardBesideASeparateSendSocket) {
+  // The node sends from 127.0.0.2, while the hub still relays to 127.0.0.1.
+  auto transport = Start({"127.0.0.2"});
+  ASSERT_FALSE(transport->SharesOneSocket());
+  RelayHeartbeat(*transport, 1);
+  EXPECT_TRUE(transport->HubAnswered());
+}
+
+TEST_F(Presence, SilenceIsCountedFromTheLastRelay) {
+  auto transport = Start();
+  RelayHeartbeat(*transport, 1);
+  now += std::chrono::minutes(2);
+  RelayHeartbeat(*transport, 1);
+  // Four minutes after the first relay, but two after the second.
+  now += std::chrono::minutes(2);
+  transport->HBeatTimer_Timer();
+  EXPECT_TRUE(transport->HubAnswered());
+  // Now the second relay is three minutes old as well.
+  now += std::chrono::minutes(1);
+  transport->HBeatTimer_Timer();
+  EXPECT_FALSE(transport->HubAnswered());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), "xapvokCM17A: no hub has answered for 3 minutes");
+  RelayHeartbeat(*transport, 1);
+  EXPECT_TRUE(transport->HubAnswered()) << "the next relay finds the hub again";
+}
+
 TEST_F(Presence, AHubsHeartbeatOrAStoppedOneOnThisPortBringsOneAtOnce) {
   auto transport = Start();
   // Its own heartbeat is relayed first, so a hub is already known when the cases run.
-  transport->Winsock1_DataArrival(Heartbeat("xap-hbeat.alive", "vok.CM17A.PC1", port));
+  RelayHeartbeat(*transport, 1);
   ASSERT_EQ(Heartbeats(*transport), 1u);
   struct HeardCase {
     std::string heartbeat;
@@ -488,9 +575,8 @@
     // Two seconds between cases put each one past the once-a-second limit of the case before it.
     now += std::chrono::seconds(2);
     size_t before = Heartbeats(*transport);
-    transport->Winsock1_DataArrival(test.heartbeat);
-    // A flood of them is answered once a second at most.
-    for (int i = 0; i < 100; ++i) transport->Winsock1_DataArrival(test.heartbeat);
+    // One and a flood of 100 more: they are answered once a second at most.
+    Relay(*transport, test.heartbeat, 101);
     EXPECT_EQ(Heartbeats(*transport) - before, test.answers);
   }
 }
@@ -508,16 +594,30 @@
     SCOPED_TRACE(goodbye);
     now += std::chrono::seconds(2);
     // Each goodbye starts from a found hub, so the loss it causes is seen afresh.
-    transport->Winsock1_DataArrival(Heartbeat("xap-hbeat.alive", "vok.CM17A.PC1", port));
+    RelayHeartbeat(*transport, 1);
     ASSERT_TRUE(transport->HubAnswered());
     size_t before = Heartbeats(*transport);
-    transport->Winsock1_DataArrival(goodbye);
+    Relay(*transport, goodbye);
     EXPECT_EQ(Heartbeats(*transport), before + 1);
     EXPECT_FALSE(transport->HubAnswered());
     EXPECT_TRUE(transport->PresenceTimer().isActive());
     // The search starts over at the first quick wait, 5 s.
     EXPECT_EQ(transport->PresenceTimer().interval(), 5000);
   }
+}
+
+// A hub that restarts: its goodbye brings a heartbeat, and the relay of that
+// heartbeat is the answer that ends the search.
+TEST_F(Presence, AHubThatRestartsAnswersTheHeartbeatItsGoodbyeBrought) {
+  auto transport = Start();
+  RelayHeartbeat(*transport, 1);
+  ASSERT_TRUE(transport->HubAnswered());
+  now += std::chrono::seconds(2);
+  Relay(*transport, Heartbeat("xap-hbeat.stopped", "vok.xap-hub.PC1", hub.Port()));
+  EXPECT_FALSE(transport->HubAnswered());
+  // The hub's second datagram is the heartbeat sent at once.
+  RelayHeartbeat(*transport, 2);
+  EXPECT_TRUE(transport->HubAnswered());
 }
 
 // Another node under this node's source (two copies of the connector): said
@@ -529,14 +629,12 @@
   // ready.
   global.AttachSender(&sender);
   auto transport = Start();
-  for (int i = 0; i < 3; ++i) {
-    transport->Winsock1_DataArrival(Heartbeat("xap-hbeat.alive", "vok.CM17A.PC1", port + 1));
-  }
+  Relay(*transport, Heartbeat("xap-hbeat.alive", "vok.CM17A.PC1", port + 1), 3);
   // A source that differs only in case is the same name; it gets its own report for its own port,
   // written as it came.
-  transport->Winsock1_DataArrival(Heartbeat("xap-hbeat.alive", "vok.cm17a.pc1", port + 2));
+  Relay(*transport, Heartbeat("xap-hbeat.alive", "vok.cm17a.pc1", port + 2));
   // A heartbeat with this node's own port is its own, relayed, not another node.
-  transport->Winsock1_DataArrival(Heartbeat("xap-hbeat.alive", "vok.CM17A.PC1", port));
+  RelayHeartbeat(*transport, 1);
   std::vector<std::string> reports;
   for (const auto& sent : sender.OfClass("Homeseer.Event")) {
     for (const std::string& item : sent.Items()) {
@@ -562,6 +660,21 @@
   EXPECT_EQ(Heartbeats(*transport), before + 1);
   transport->Form_Unload();
   EXPECT_FALSE(transport->LoopbackTimer().isActive());
+}
+
+// A hub that starts after the quick repeats are over has heard none of them:
+// the heartbeat sent straight to it is enough for its answer.
+TEST_F(Presence, AHubThatStartsLateAnswersTheTenSecondHeartbeat) {
+  auto transport = Start();
+  for (int retry = 0; retry < 4; ++retry) transport->PresenceTimer_Timer();
+  EXPECT_FALSE(transport->PresenceTimer().isActive());
+  // The first heartbeat and its four repeats are lost on this hub.
+  ASSERT_TRUE(hub.WaitFor(5));
+  hub.Clear();
+  EXPECT_FALSE(transport->HubAnswered());
+  transport->LoopbackTimer_Timer();
+  RelayHeartbeat(*transport, 1);
+  EXPECT_TRUE(transport->HubAnswered());
 }
 
 TEST_F(Presence, ShutdownSaysGoodbyeWithTheAliveHeartbeatsLines) {
